The line under the payout button gives one reason why a payout will not go through, and each reason appears in the same colour. "A request is under way" and "prices have not arrived" only ask the player to wait. "No amount chosen" and "payment details missing" can be fixed right there on the panel. Missing Stars means playing on. At a glance these look alike, so a player may wait when something needs doing. Please give the reason line a distinct, readable colour for each of these three situations. The wording and the order in which reasons take precedence must stay as they are.

The reason line currently carries its meaning in words alone. `ReasonText` picks one of five messages or an empty string, and `OnFrame` passes the result to `Reason->SetText`. Nothing there touches the colour of the label, so "Main.PayoutBusy" and "Main.PayoutNeedDetails" look the same although the first asks for patience and the second asks for input. `Label` already has a public `color` field in 0xRRGGBBAA form, so the style can change without new support from the label.

The five messages fall into three groups by what the player has to do. Busy and missing prices resolve on their own, so they get a quiet pale grey, 0xC8D2DCFF. No chosen amount and missing details are things the player can settle on the panel, so they get amber, 0xFFD166FF. Missing Stars cannot be settled on the panel, so it gets a soft red, 0xFF8A80FF. All three are light and fully opaque, which should keep them legible if the panel is dark. That last point depends on the artwork and is worth checking on a device.

The difficulty is that the decision is locked inside `ReasonText`, which returns a finished, translated string. A colour function that repeated the same chain of conditions would work at first, but the two chains could drift apart, and a message would then appear in the wrong colour. Comparing the returned string with each translated message would be worse, because it ties a style to the language table. I therefore separate the decision from its presentation: `FirstObstacle` returns an `Obstacle` value, and both the wording and the colour are derived from that value.

The order of precedence must survive this move exactly. Today an enabled button leads straight to the question of details, and a disabled one goes through busy, prices, an amount below 1 and missing Stars before it reaches the same question. Both paths end in the same expression on `detailsComplete`, so in `FirstObstacle` the four other checks sit under `!f.buttonEnabled` and the details check follows once for both. The amount in the missing Stars message is needed twice, once to decide and once to print, so `MissingForAmount` holds that subtraction and the rounding down to whole units.

Take a disabled button, no request under way, prices present, 2.7 units on the slider and a balance of 0. The present lines compute `StarsFor` of 2 less 0, find it positive, and return "Main.PayoutNeedStars" with that number, in whatever colour the label already has. The new lines reach `Obstacle::FewStars`, print the same number through the same key, and set the colour to 0xFF8A80FF. If instead `busy` is true with the button disabled, the message is "Main.PayoutBusy" both before and after, and the new colour is 0xC8D2DCFF.

The colour is written next to the text, after the comparison with `shown_`, and it needs no comparison of its own. A change from one obstacle to another changes the message, so the joined string differs and the write goes ahead. The exception would be two obstacles whose messages are both empty because the table has no text yet. Then the colour goes stale on a line that shows nothing, and it is corrected as soon as a text arrives, since that also changes the joined string. `Obstacle::None` falls through to amber for the same reason: its text is empty, so the colour cannot be seen.

I leave the balance line's colour alone. A highlight for an affordable first pack is tempting, but it would have to be undone when the balance drops, and that means knowing the colour the label started with. The reason line does not have this problem, because every non-empty message has a colour assigned to it. The consequence is that a colour given to the reason label when the panel is built no longer applies once a reason is shown. If other code also writes that label's colour, which I think unlikely, the two would compete, so that still has to be checked.

The interface of the class stays as it is. `Obstacle`, its helpers and the colour constants live in the unnamed namespace, and `ReasonText` keeps its signature. An existing test compares the results of `BalanceText` and `ReasonText` for given facts, and it should hold unchanged because each set of facts still leads to the same key and argument. The comment at the top of the file gains a sentence on the colour, since it describes what a frame writes to the labels.

A test for this should run a view with a wired `Reason` label and read its `color` after a frame, once for each of the five messages. It should also move from one group to another, for instance from no chosen amount to missing Stars by raising the slider, and confirm that the colour follows the text. One case with an enabled button and incomplete details belongs there too, because it reaches amber without passing the other checks.

@@ -1,7 +1,8 @@
 /*
  * Each frame takes one snapshot of panel and profile, builds both lines from that snapshot alone,
  * and touches the labels only when the text differs from the last one written. A change of
- * language is caught the same way, since the text is rebuilt before the comparison.
+ * language is caught the same way, since the text is rebuilt before the comparison. The reason
+ * line's colour is written along with its text: it tells waiting, acting and earning apart.
  */
 #include "views/CashoutInfoView.h"
 
@@ -20,10 +21,46 @@
 
 namespace {
 
+// Colours of the reason line, as 0xRRGGBBAA.
+/// Nothing to do but wait: a request under way, prices not here yet.
+constexpr unsigned kWaitColor = 0xC8D2DCFFu;
+/// The player can put it right on this panel: the amount, the payment details.
+constexpr unsigned kActColor = 0xFFD166FFu;
+/// Stars are missing: the player has to earn more first.
+constexpr unsigned kStarsColor = 0xFF8A80FFu;
+
+/// What stands between the player and the payout.
+enum class Obstacle { None, Busy, NoPrices, NoAmount, FewStars, NoDetails };
+
 /// The Stars the least pack costs: the slider's lowest value, and at least one unit (0 pays nothing).
 std::int64_t FirstPackStars(float minUnits) {
     // A fractional minimum rounds up: 2.3 gives the price of 3 units, and 0 that of 1.
     return PromoCode::StarsFor(std::max(1.f, std::ceil(minUnits)));
+}
+
+/// The Stars missing for the chosen amount; zero or less when the balance covers it.
+std::int64_t MissingForAmount(const CashoutInfoView::Facts& f) {
+    // Only whole units are priced: 2.7 on the slider costs as much as 2.
+    return PromoCode::StarsFor(std::floor(f.units)) - f.balance;
+}
+
+/// The one obstacle to report; the reason line takes both its text and its colour from it.
+Obstacle FirstObstacle(const CashoutInfoView::Facts& f) {
+    // The first match wins, and an enabled button hides every obstacle except missing details.
+    if (!f.buttonEnabled) {
+        if (f.busy) return Obstacle::Busy;
+        if (!f.prices) return Obstacle::NoPrices;
+        if (f.units < 1) return Obstacle::NoAmount;
+        if (MissingForAmount(f) > 0) return Obstacle::FewStars;
+        // Enough Stars, and the once-a-second refresh has not enabled the button yet.
+    }
+    return f.detailsComplete ? Obstacle::None : Obstacle::NoDetails;
+}
+
+unsigned ObstacleColor(Obstacle o) {
+    if (o == Obstacle::Busy || o == Obstacle::NoPrices) return kWaitColor;
+    // None has an empty text, so its colour is never seen.
+    return o == Obstacle::FewStars ? kStarsColor : kActColor;
 }
 
 }  // namespace
@@ -40,17 +77,15 @@
 }
 
 std::string CashoutInfoView::ReasonText(const Facts& f) {
-    // The first match wins, so an enabled button hides every reason except missing details.
-    if (f.buttonEnabled) return f.detailsComplete ? std::string() : ViewText("Main.PayoutNeedDetails");
-    if (f.busy) return ViewText("Main.PayoutBusy");
-    if (!f.prices) return ViewText("Main.PayoutNoPrices");
-    if (f.units < 1) return ViewText("Main.PayoutChooseAmount");
-    // Only whole units are priced: 2.7 on the slider costs as much as 2. The check above
-    // guarantees at least 1 here.
-    const std::int64_t missing = PromoCode::StarsFor(std::floor(f.units)) - f.balance;
-    if (missing > 0) return ViewText("Main.PayoutNeedStars", {FormatN0(missing)});
-    // Enough Stars, and the once-a-second refresh has not enabled the button yet.
-    return f.detailsComplete ? std::string() : ViewText("Main.PayoutNeedDetails");
+    switch (FirstObstacle(f)) {
+        case Obstacle::Busy: return ViewText("Main.PayoutBusy");
+        case Obstacle::NoPrices: return ViewText("Main.PayoutNoPrices");
+        case Obstacle::NoAmount: return ViewText("Main.PayoutChooseAmount");
+        case Obstacle::FewStars: return ViewText("Main.PayoutNeedStars", {FormatN0(MissingForAmount(f))});
+        case Obstacle::NoDetails: return ViewText("Main.PayoutNeedDetails");
+        case Obstacle::None: break;
+    }
+    return std::string();
 }
 
 CashoutInfoView::Facts CashoutInfoView::Gather() const {
@@ -82,7 +117,11 @@
     if (all == shown_) return;
     shown_ = std::move(all);
     if (Balance) Balance->SetText(std::move(balance));
-    if (Reason) Reason->SetText(std::move(reason));
+    if (Reason) {
+        // Another obstacle means another text, so the comparison above covers the colour too.
+        Reason->color = ObstacleColor(FirstObstacle(f));
+        Reason->SetText(std::move(reason));
+    }
 }
 
 }  // namespace gorlanth
